When an image's pixels are not reconstructed straight into place, each row is first copied to scratch memory and then converted, even if its filtered bytes already are the samples. Encoders commonly store palette and low-depth images without a filter, so this copy is wasted on typical files. Rows stored with no filter, and a pass's first row with the Up filter, should be converted from the inflated bytes, unless the converted pixels would overwrite those bytes. Pixels and errors must stay the same. Callers may be required to leave inflated rows unchanged until reconstruction is done.

reconstruct_row treats rows alike, whatever their filter byte says. It calls unfilter_row with in + 1 as source and out as destination, and when direct_ is false, out is one half of scratch_. Only then does convert_row read out and write the RGBA pixels. For filter type 0, which in PNG means no filter, the first step can only be a copy, so the row's bytes are written once more just to be read back immediately.

This is a common case. The PNG specification recommends no filter for palette images and for grey images below 8 bits, and those are exactly images that go through scratch_. Rows of an 8-bit RGBA image without interlacing are different: there direct_ is true and out lies in the image itself. That one write is the useful result, so direct mode has to keep calling unfilter_row for each row.

One more case costs almost nothing to recognise. The Up filter, type 2, stores differences from the row above, and each pass starts with prior_ at zero_row_. A difference from zero is the sample itself, so a pass's first row with Up also holds its samples as stored. I put both rules into holds_samples, which takes the filter byte and whether row_ is 0. Sub, Average and Paeth use the pixel to the left even on a first row, so they still need unfilter_row.

Take an 8-bit grey row of four pixels, stored as 0, 10, 20, 30, 40. Today unfilter_row puts 10, 20, 30, 40 into scratch_ and convert_row reads them there. With the change, samples stays at in + 1 and convert_row reads the same four values from the inflated bytes. If the next row is 2, 5, 5, 5, 5, its filter is Up and row_ is 1, so it still goes through unfilter_row. The result is 15, 25, 35, 45 both before and after, provided that prior_ leads to the first row's samples.

That is why prior_ must follow samples rather than out. After a row converted in place, prior_ points into the inflated rows, and after any other row it points to the unfiltered output as before. The alternation by row_ % 2 still works: a row above that did go through scratch_ lies in the other half, and a row above that did not is outside scratch_ altogether. At the end of a pass, prior_ goes back to zero_row_, as it does now.

The delicate case is in_image_, where the inflated rows share memory with the pixels. convert_row may well read several samples at a time and makes no promise about overlapping ranges, so I only let it read in place if the row's pixels end at or before its first sample. Both positions are at hand as byte offsets into the image: pixels_end() for the pixels, and filtered_offset_ + consumed_ + 1 for the samples. If the rows lie outside the image, there is nothing to compare and the test passes at once.

As an example, consider a 100 by 100 grey image at 8 bits whose inflated rows start at image byte 29900. Row 98 has its pixels end at byte 39600 and its samples begin at 39799, so it is converted in place. Row 99 has its pixels end at 40000 while its samples begin at 39900, so it goes through scratch_ as it does today. Its row above is still intact, because the only pixels written after row 98 was read are row 98's own, and those end before its samples. The same argument holds for any row that passes the test.

For interlaced rows, pixels_end() counts to the end of the whole image row, which can be later than the last pixel written. Here that errs on the safe side, since at worst a row is copied although it need not be. I extend the comment there because the function now answers a second question. The constructor's comment also needs a new condition: prior_ can now point into the inflated rows, so these must stay unchanged while the object is in use. The inflater on the other thread only reads back what it has already produced, so this probably holds for the reader already.

I considered allocating scratch_ only when a row first needs it, which would save its memory for images with no filters at all. However, reconstruction can follow the inflater on another thread, and an allocation failing there is harder to handle than one in the constructor. The copy is the cost I want to remove, so the allocation stays as it is.

Unknown filter types fail holds_samples and reach unfilter_row as before, with the same message. A test should compare the pixels for a type 0 row followed by Up, Average and Paeth rows, for a first row with Up, and for an interlaced image, where each pass has its own first row. It should also place the inflated rows inside the image, so that the last rows overlap their own pixels. One thing to check is that convert_row reads 16-bit samples byte by byte, because in + 1 can be an odd address.

@@ -14,11 +14,22 @@
 // How far back a deflate stream's matches reach.
 constexpr std::size_t inflater_history = 32768;
 
+// The filter types whose rows can hold the samples as they are.
+constexpr std::uint8_t filter_none = 0;
+constexpr std::uint8_t filter_up = 2;
+
+// Whether a row's filtered bytes already are its samples: without a filter they always are, and
+// differences from the row above are where that row is all zeros, as above a pass's first row.
+constexpr bool holds_samples(std::uint8_t filter, bool first_row) {
+    return filter == filter_none || (filter == filter_up && first_row);
+}
+
 }  // namespace
 
 // Keeps references to the layout, colours and image, so they must outlive this object, and the
-// pixels must not be reallocated meanwhile. pass_ points into passes_ and prior_ into zero_row_,
-// which therefore have to be declared before them.
+// pixels must not be reallocated meanwhile. The inflated rows must stay as they are, too: prior_
+// may point to one of them when the next row is reconstructed. pass_ starts in passes_ and prior_
+// in zero_row_, which therefore have to be declared before them.
 RowReconstruction::RowReconstruction(const Layout& layout, const Colours& colours, const std::uint8_t* filtered,
                                      bool in_image, RgbaImage& image)
     : layout_(layout),
@@ -39,7 +50,8 @@
 }
 
 // An interlaced row counts up to the end of its whole image row, even if its last pixel lies
-// earlier.
+// earlier. At worst such a row is written later than it could be, or takes the way through
+// scratch_ without need.
 std::size_t RowReconstruction::pixels_end() const {
     const std::size_t y = pass_->y0 + std::size_t{row_} * pass_->dy;
     return direct_ ? (std::size_t{row_} + 1) * layout_.row_bytes(pass_->width)
@@ -50,22 +62,30 @@
 bool RowReconstruction::reconstruct_row(std::string& error) {
     const std::size_t row_bytes = layout_.row_bytes(pass_->width);
     const std::uint8_t* in = filtered_ + consumed_;
-    // Odd and even rows alternate between the halves of scratch_, so the row above survives for
-    // the filters. In direct mode it is already in the image; when the filtered rows lie there
-    // too, output starts row_ + 1 bytes before the samples being read, and the two ranges can
-    // overlap.
-    std::uint8_t* out = direct_ ? reinterpret_cast<std::uint8_t*>(image_.pixels.data()) + row_ * row_bytes
-                                : scratch_.data() + (row_ % 2) * zero_row_.size();
-    if (!unfilter_row(in[0], in + 1, out, prior_, row_bytes, layout_.filter_stride())) {
-        error = "unknown row filter " + std::to_string(in[0]);
-        return false;
+    // A row that holds its samples already is converted from where it lies, if its pixels end
+    // before them. Then it also survives as the row above: until the next row is unfiltered, no
+    // pixels but its own are written.
+    const std::uint8_t* samples = in + 1;
+    const bool apart = !in_image_ || pixels_end() <= filtered_offset_ + consumed_ + 1;
+    if (direct_ || !apart || !holds_samples(in[0], row_ == 0)) {
+        // Odd and even rows alternate between the halves of scratch_, so a row above that went
+        // there survives for the filters. In direct mode it is already in the image; when the
+        // filtered rows lie there too, output starts row_ + 1 bytes before the samples being
+        // read, and the two ranges can overlap.
+        std::uint8_t* out = direct_ ? reinterpret_cast<std::uint8_t*>(image_.pixels.data()) + row_ * row_bytes
+                                    : scratch_.data() + (row_ % 2) * zero_row_.size();
+        if (!unfilter_row(in[0], in + 1, out, prior_, row_bytes, layout_.filter_stride())) {
+            error = "unknown row filter " + std::to_string(in[0]);
+            return false;
+        }
+        samples = out;
     }
     if (!direct_) {
         const std::size_t y = pass_->y0 + std::size_t{row_} * pass_->dy;
-        convert_row(layout_, colours_, out, pass_->width, image_.pixels.data() + y * layout_.width + pass_->x0,
+        convert_row(layout_, colours_, samples, pass_->width, image_.pixels.data() + y * layout_.width + pass_->x0,
                     pass_->dx);
     }
-    prior_ = out;
+    prior_ = samples;
     consumed_ += 1 + row_bytes;
     if (++row_ == pass_->height) {
         row_ = 0;
